A program in the report can mix two versions of its PMT. The library answers each question about a program from whatever PMT is stored at that moment, so when a new PMT arrives between two questions, the PCR PID may come from the old one and the elementary streams from the new one. Such a description matches nothing that was ever broadcast. Each program should be described from a single PMT, together with the PMT PID that the PAT gives for it. A PMT that keeps changing, or an interruption, must not hold up the collecting.

one_program builds its result from many separate library calls. It asks for the PMT PID with Orva_Si_GetPmtPid and for the PCR PID with Orva_Si_GetPcrPID. Much later, streams_of fetches the raw section with Orva_Si_GetPmtData. After that, add_audio, add_video and add_pages run. Nothing ties these answers together, because the code assumes that the stored PMT stays the same from the first call to the last.

The library does not promise that. Its query functions take Ts_Ctl_Mutex for the length of one call, and its dispatcher replaces a stored table when a section with different content arrives. The section thread is probably still running while the tool collects, which has to be checked. If it runs, a PMT can change between any two of these calls. Broadcasters do change PMTs in normal operation, for instance when an audio stream is added.

An example shows the result. Suppose program 17 has a PMT with PCR PID 0x0100, and its only stream is on PID 0x0100. Just after the tool asks for the PCR PID, a new PMT arrives with PCR PID 0x0200 and streams on 0x0200 and 0x0201. The present lines return pcr_pid 0x0100 together with streams on 0x0200 and 0x0201. No receiver ever saw that combination, and nothing in the result says that it is wrong.

The remedy I choose is to read the stored PMT before the questions and again after them. If the two readings are equal, I treat every answer in between as coming from that PMT. If they differ, the questions are asked again. In the example, the first attempt starts from the old section, and the reading after it returns the new section. The second attempt gives pcr_pid 0x0200 with streams on 0x0200 and 0x0201, the reading after it is equal, and that description is returned.

Holding Ts_Ctl_Mutex around all the questions looks simpler, but it does not work. The query functions take that mutex themselves, so a caller that already holds it would probably deadlock on the first question. Deriving everything from the raw section would also give consistency. However, it would replace the library's answers with the tool's own parsing, and the existing design deliberately combines the two.

The raw section is a good thing to compare. It runs from table_id to CRC_32, so it contains the version_number, the whole stream loop and the checksum. Comparing only the version would miss a broadcaster who changes the content without raising it. A section is at most 1024 bytes, so comparing two of them costs next to nothing beside the library calls. Only a PMT that changes and then changes back to identical bytes within one attempt would go unnoticed, and I accept that.

The PMT PID belongs in the comparison as well, because it comes from the PAT and can change while the section stays the same. I therefore put both into a small struct, stored_pmt, with a defaulted operator==. If the PAT moves the PMT from PID 0x0020 to 0x0030 during the questions, the second reading differs and the next attempt reports 0x0030. The function that fills the program takes its pmt_pid from this struct and no longer asks for it separately.

Parsing should use the section from the first reading. streams_of then takes a stored_pmt and makes no library call of its own. This saves a third fetch, and it means that the parsed streams always belong to the bytes being compared. A failed Orva_Si_GetPmtData leaves the section empty, and an empty section still gives no streams. The reported length is still clamped to the buffer. The buffer becomes the vector inside the struct, so the include of <array> has no use left in this file.

A program without a PMT needs some care. Today, when the PCR PID is missing, the program keeps only its number and PMT PID. That stays so when the PMT is absent throughout, because both readings then hold an empty section and compare equal. If the PMT arrives after the PCR question fails but before the second reading, the readings differ and the program is asked about again. It then gets its full description, which is a small gain over the present lines.

The opposite case works in the same way. If the PAT drops the program and its PMT is removed halfway through, the first reading holds a section and the second holds none. The next attempt finds no PCR PID and returns the short form. That is the honest answer for a program whose PMT is no longer stored, and it replaces a description that is full in some fields and empty in others.

The repetition needs a limit, since a faulty multiplex could send alternating PMTs for one program forever. I set the limit at four attempts in most_readings. One change during the questions should already be rare, so a healthy stream should be settled by the second attempt. When the fourth attempt also sees a change, its description is returned although it may be mixed. Dropping the program would hide something that the PAT lists, and the present code returns such a mixture without trying again at all.

An interruption has to end the repetition too. collect_programs already stops before the next program when run.interrupted() is true, and it keeps what it has. I pass run on to one_program, so that a signal during the questions returns the current description instead of starting another attempt. The program in progress is therefore still kept, as it is today. The signature of collect_programs does not change, so collect, which calls it with the same run, needs no adjustment.

In the normal case the cost is small. A program with a PMT needs one more call to Orva_Si_GetPmtPid and one more to Orva_Si_GetPmtData than now. A program without a PCR PID needs one more call for the PMT PID and two for the section. The second reading of one attempt serves as the first reading of the next, so a repeated attempt adds only one reading to its questions. For a PMT that stays the same, the results and the order of the programs are unchanged.

A test has to make the change happen at a known point, so it probably needs a substitute library that switches PMTs after a chosen question. It should pin down the mixed PCR example, a PMT that appears after the first reading, and a PMT PID that moves while the section stays equal. A substitute that changes the section at every reading should show that the questions stop after four attempts and that the program is still returned. With an interruption during the first attempt, there should be no second one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Programs, as PAT and PMTs describe them, and the streams of software updates.
 #include <algorithm>
-#include <array>
 
 #include "collect.h"
 
@@ -10,21 +9,46 @@
 
 // Builds a description of each program that the PAT lists. It combines the library's answers about
 // the program's PMT (PIDs, CA systems, teletext and subtitle descriptors) with the elementary
-// streams parsed from the raw PMT bytes. one_program fills a program in a fixed order, and
-// add_audio and add_video read found.streams, so streams_of must run before them. collect_programs
+// streams parsed from the raw PMT bytes. The library answers each question from the PMT that is
+// stored at that moment, and a new one may come between two questions. So one_program reads the
+// stored PMT before and after the questions, and asks them again when the two readings differ.
+// described fills a program in a fixed order, and add_audio and add_video read found.streams, so
+// streams_of must run before them. collect_programs
 // checks for interruption before each program and keeps the programs already collected.
 // collect_updates pairs each software update linkage of the networks with the SSU PIDs that the
 // library finds for it, and adds the PIDs that PMT data broadcasts announce.
-std::vector<elementary_stream> streams_of(std::uint16_t number)
-{
+
+// What the library has stored for a program: the PID that the PAT gives its PMT, and the section
+// from table_id to CRC_32. The section is empty while the PMT has not come. Two equal readings mean
+// that the answers between them describe the same PMT.
+struct stored_pmt {
+    std::uint16_t pid = 0;
+    std::vector<std::uint8_t> section;
+
+    bool operator==(const stored_pmt &) const = default;
+};
+
+stored_pmt read_pmt(std::uint16_t number)
+{
+    stored_pmt pmt;
+    pmt.pid = static_cast<std::uint16_t>(Orva_Si_GetPmtPid(number));
     // The buffer size goes in as the capacity, and the library writes back the length it filled.
-    std::array<std::uint8_t, 1024> pmt; // a PMT is no longer than that
-    std::uint32_t length = pmt.size();
-    if (Orva_Si_GetPmtData(number, pmt.data(), &length) != ORVA_SI_OK)
+    pmt.section.resize(1024); // a PMT is no longer than that
+    std::uint32_t length = static_cast<std::uint32_t>(pmt.section.size());
+    if (Orva_Si_GetPmtData(number, pmt.section.data(), &length) != ORVA_SI_OK)
+        length = 0;
+    // The reported length is clamped to the buffer, so that the section only ever shrinks.
+    pmt.section.resize(std::min<std::size_t>(length, pmt.section.size()));
+    return pmt;
+}
+
+// Without a section the program gets no streams, and add_audio and add_video then have nothing to
+// add.
+std::vector<elementary_stream> streams_of(const stored_pmt &pmt)
+{
+    if (pmt.section.empty())
         return {};
-    // The reported length is clamped to the buffer, so the span never runs past it. When the call
-    // fails the program gets no streams, and add_audio and add_video then have nothing to add.
-    return elementary_streams(bytes{pmt}.first(std::min<std::size_t>(length, pmt.size())));
+    return elementary_streams(bytes{pmt.section});
 }
 
 // What the library takes for audio, and formats that it does not look for (E-AC-3, AAC in
@@ -90,7 +114,9 @@
                            });
 }
 
-program one_program(std::uint16_t number)
+// Asks everything about a program once. pmt: what was stored just before; the PMT PID and the
+// streams come from it, the other answers from what the library has stored when it is asked.
+program described(std::uint16_t number, const stored_pmt &pmt)
 {
     // These helpers bind the program number, so each getter is called as getter(number, list,
     // count) or getter(number, value).
@@ -103,7 +129,7 @@
     };
     program found;
     found.program_number = number;
-    found.pmt_pid = static_cast<std::uint16_t>(Orva_Si_GetPmtPid(number));
+    found.pmt_pid = pmt.pid;
     found.pcr_pid = pid(Orva_Si_GetPcrPID);
     // Without a PCR PID the program keeps only its number and PMT PID, and no further questions
     // about its PMT are asked.
@@ -120,11 +146,31 @@
                         return ca_system{ca.ca_system_id, ca.ca_pid};
                     });
     // The steps after this one read found.streams, so the parse must come first.
-    found.streams = streams_of(number);
+    found.streams = streams_of(pmt);
     add_audio(found);
     add_video(found);
     add_pages(found);
     return found;
+}
+
+// How often a program is asked about at most. One change during the questions is rare already; the
+// limit keeps a PMT that changes all the time from holding up the programs after it.
+constexpr int most_readings = 4;
+
+// Describes a program from a single PMT: as long as the stored one changes during the questions,
+// they are asked again. At the limit, or on interruption, the last description is taken as it is,
+// even if it mixes two PMTs.
+program one_program(const collecting &run, std::uint16_t number)
+{
+    stored_pmt before = read_pmt(number);
+    for (int reading = 1;; ++reading) {
+        program found = described(number, before);
+        stored_pmt after = read_pmt(number);
+        if (after == before || reading == most_readings || run.interrupted())
+            return found;
+        // The next questions are about the PMT that has just been read.
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -137,7 +183,7 @@
         // On interruption the loop stops and the programs gathered so far are still returned.
         if (run.interrupted())
             break;
-        found.push_back(one_program(number));
+        found.push_back(one_program(run, number));
     }
     return found;
 }
